The sprite queries in `res` do not find the sprite name reliably. `res.getSpriteBounds(name, extra)` takes the second value as the name, so a call wrapped around `string.gsub` fails, and `res:getCompoSpriteData(name)` is rejected although `res:getSpriteBounds(name)` works. Dot and colon calls should both find the name, ignoring surplus values. A dot call whose first value is missing or of the wrong type should fail at position 1.

`namePosition` decides between the two call styles by counting: with exactly one value on the stack the name is at 1, with any other count it is at 2. That holds only while a dot call passes nothing but the name. Lua makes it easy to pass more by accident, because a function call in the last argument place contributes all of its results. `getCompoSpriteData` has the opposite weakness. It always reads position 1, so a colon call hands it the table where it expects a string.

Take `res.getSpriteBounds(string.gsub("PLAY_UP", "UP", "DOWN"))`. The stack holds "PLAY_DOWN" and the replacement count 1, so `top()` is 2 and `namePosition` returns 2. `toString` is strict about types, so the script gets a type error about a number at position 2, although its name is fine. With two strings, as in `res.getSpriteBounds("A", "B")`, the result is worse, because the query silently answers for "B". Under the new rule the first value is not a table, so both calls use position 1 and look up "PLAY_DOWN" and "A".

What really distinguishes a colon call is the table in first place, so I test for that with `isTable(1)`. I could let each caller check for a string at 1 instead, but then a bad first value in a dot call would still push the lookup to position 2 and the error would point at the wrong argument. I keep one condition on the count: a lone table stays at position 1, as it does today, so the error still names the table and not a missing value. `getCompoSpriteData` can then use the same helper, and `res:getCompoSpriteData("HOUSE")` reads "HOUSE" at 2 where it now fails on the table at 1. Its dot calls keep reading position 1, with or without surplus values.

Some faulty calls behave differently for the functions that already use `namePosition`. A dot call without arguments now reports position 1, where it reports position 2 today. A call such as `res.getSpriteBounds(nil, "A")` now fails on the nil, whereas today it skips it and uses "A". I accept both, since neither is a proper call in either style. The type errors that scripts are known to get remain: `res.getSpriteBounds(res, 5)` still complains about the number at position 2, and `res.getSpritePivot(5)` and `res.getCompoSpriteData(1)` still complain at position 1. The comment on `namePosition` in the class header describes the rule by argument count, so it should be brought into line separately; the signature does not change.

A test should pin down that a dot call with a trailing number and one with a trailing string both return the bounds of the first name. It should also check that the dot and colon forms of `getCompoSpriteData` give the same list for "HOUSE", and that a lone table is still reported at position 1.

@@ -108,12 +108,17 @@
 		anchor->fromString( state->toString(first + i) );
 }
 
-// Lets the size queries accept both call styles. In res.getSpriteBounds(name) the name is the
-// single value on the stack, at 1; in res:getSpriteBounds(name) the table comes first and the name
-// is at 2.
+// Lets the sprite queries accept both call styles. In res.getSpriteBounds(name) the name is at 1;
+// in res:getSpriteBounds(name) the table comes first and the name is at 2. The type of the first
+// value tells the two apart, not the number of values, because a dot call can bring more than the
+// name: res.getSpriteBounds(string.gsub(name, "UP", "DOWN")) also passes the number of
+// replacements, which gsub returns as its second result.
 int LuaResources::namePosition( lua::LuaState* state )
 {
-	return state->top() == 1 ? 1 : 2;
+	// A table with nothing behind it stays at 1, so that the type error names the table that was
+	// passed instead of a missing value.
+	const bool colonCall = state->isTable( 1 ) && state->top() >= 2;
+	return colonCall ? 2 : 1;
 }
 
 // --- loading --------------------------------------------------------------
@@ -431,7 +436,8 @@
 
 int LuaResources::getCompoSpriteData( lua::LuaState* state )
 {
-	const lang::String name = state->toString( 1 );
+	// Takes a dot or a colon call, like the bounds and pivot queries.
+	const lang::String name = state->toString( namePosition(state) );
 	// Becomes a list of {name, x, y} entries in drawing order. An unknown name leaves it empty
 	// instead of giving nil, so a script can loop over the result without a test.
 	lua::LuaTable parts( state );
